When an error is reported through `Error` inside a scope, some of what the scope already added is lost. If both carry workarounds, a model location, argument info or debug details, the reported error's value simply replaces the scope's. The outcome therefore depends on whether the error's options have already run: an error with options still queued combines with the scope, a finished one does not. Combine these four parts: location and argument outer to inner, the reported workarounds first, debug details on separate lines. Reporting must not let later options alter the original error's location or argument. Other extensions keep replacing.

`mergeFrom` is the option that puts a reported error into the error being built. For most of the record it combines the two sides: causes are joined, the path grows at its end, message text is appended, and locations go to the front. Extensions are the exception. The loop assigns each value of `src->extensions` under its key in `dst`, so on equal keys the value that earlier options set is gone.

For an extension with a single value that is right. A code or a warning level given closer to the problem should win, and an inner option would overwrite it in the same way. It is wrong for extensions that several layers contribute to. The `Workarounds` option places its entries in front of the stored ones, `ArgPath` appends to the stored path, and `On` is declared as merging into the stored model location. The copy loop follows none of these rules.

The result then depends on something the reporting code does not think about, namely whether the error's options have already run. If they are still queued, the queue comes over with the extensions and `applyDeferredOptions(dst)` runs it on `dst`, so each option meets the scope's values and combines with them. If they have already run, the values themselves are in the map, and the assignment overwrites the scope's.

Workarounds are the case most likely to matter in practice. Take a scope that presets `Workarounds({O})` and an error made by `BuildError` with `Workarounds({A})`. At present the error being built holds O, then the loop assigns the reported list, and the result is just A. With the same options in a `Deferred` error, the queue runs on `dst` and the result is A, O. After the change both give A, O, which is the order the option itself produces.

The location and the argument show the same fault when options have been applied to an error that has not been formatted yet. Suppose the scope presets `On({.Object = "T"})` and the reported error already stores a location with `Field` set to "f" and has the message "bad". Today the stored location is replaced and the finished text is "On f: bad". Merging gives the location `T.f` and the text "On T.f: bad". In the same way, an argument path of `where` in the scope and `id` in the error becomes `where.id` instead of `id`.

There is a second problem in that assignment. `ModelLocationExt` holds a `std::shared_ptr<ModelLocation>`, and the argument info is also stored by pointer. Copying the extension value copies the pointer, so `dst` and `src` then refer to one object. An option that runs later on `dst`, for example one attached with `Collect`, edits that object in place and so changes the reported error as well. If that error is reported a second time, it brings along argument path elements from the first report.

I therefore want each of these parts merged into an object that belongs to `dst`. `mergeStored` reads the pointer from `src` and calls `Merge` on what `storedOrNew` returns for `dst`. When `dst` has no such part yet, a fresh object receives the values, so the pointer from `src` is not handed over even in the simple case. `ModelLocation` already has a `Merge`; `ArgInfo` gets one with the same shape, where the path is appended and a type replaces the earlier one only when it is set.

Debug details belong in the same group. The causes of both errors are kept through `base::Join`, yet the text under `debugDetails` is replaced, so a developer sees both causes but the details of one. `base::Join` separates messages with a newline, and I use the same separator with the scope's text first. If either side is empty, no newline is added. A scope probably sets this key rarely, because that takes an option that writes the extension directly.

An alternative would be to turn every reported error into options and run those on `dst`. That would need a way to recover options from values that have already been applied, which amounts to the same per-key rules with more machinery around them. Another would be to finish or unfinish errors before reporting, but finishing moves the location into the text, so the scope's location could no longer be combined with it. Choosing the rule by key in `mergePart` is the smallest place that knows both sides.

I also want one definition of each rule. The code that puts workarounds in front moves from the `Workarounds` option into `prependWorkarounds`, which the option and the merge both call. `ArgPath` now holds an `ArgInfo` with just a path and merges it, as the merge of a reported error does. `SetArgType` keeps assigning directly, because an explicitly given empty type clears the earlier one there, while in a merge an empty type means that none was set.

Values of an unexpected type need care. `Ext::Get` reads a value of another type as absent, so each merge function returns false in that case and the loop falls back to the plain assignment used today. Nothing under these keys is silently dropped for having an odd type. A stored null pointer is different: it has the right type but nothing to contribute, so it leaves the scope's part alone.

The deferred queue stays under the plain assignment, and `applyDeferredOptions(dst)` still runs after the whole map has been handled. That order matters: an error that already stores workaround A and has B queued should give B, A, O inside a scope with O. The merge first produces A, O, and the queued option then puts B in front. Options that follow in the sequence still run after both.

For callers, the visible difference is limited to reports where both sides carry one of the four parts, and to the location and argument of a reported error, which options that run later on `dst` no longer change. With just the reported error carrying workarounds, the stored list is the same as before, and likewise for debug details. Code, file, level, tag and any extension of a caller's own still take the reported value. The signatures are untouched, so code that reports through `Error` compiles as it is.

A test should report one `BuildError` and one `Deferred` error with equal workarounds through the same scope and expect equal lists in the order A, O. It should check the location `T.f` and the argument path `where.id` for an error whose options have been applied but not formatted. It should also report such an error through `Collect` with a further `On`, then confirm that the original's location is unchanged. Finally, a differing `Code` on both sides should still end with the reported one.

@@ -4,7 +4,9 @@
  * finishing runs the queue and then moves tag, model location and argument into the message. Error
  * values of other kinds enter through FromError, on which Annotate, Error and FinalErrors all
  * build. GraphQL errors are shared and edited in place, so annotating or finishing one is visible
- * to everyone who holds it.
+ * to everyone who holds it. Reporting one through Error only reads it: its parts are merged into
+ * the error being built, and model location, argument, workarounds and debug details are combined
+ * with what the enclosing scopes have set there.
  */
 #include "core/ev/ev.h"
 
@@ -18,6 +20,14 @@
 struct ArgInfo {
   graphql::Path Path;
   std::string Type;
+
+  // Adds the argument info of an inner scope to this one. The path grows at the end, because outer
+  // parts are merged before inner ones. The type is a single value: one that is set replaces the
+  // earlier type, and an empty one leaves it.
+  void Merge(const ArgInfo& other) {
+    Path.insert(Path.end(), other.Path.begin(), other.Path.end());
+    if (!other.Type.empty()) Type = other.Type;
+  }
 
   std::string String() const {
     std::string path = graphql::PathString(Path);
@@ -109,7 +119,68 @@
   err.message = prefix + err.message;
 }
 
-// Merges `src` (a reported error) into the error being built.
+// Puts `added` in front of the stored workarounds, so the fixes suggested closest to the problem
+// are listed first.
+void prependWorkarounds(GQLError& err, std::vector<Workaround> added) {
+  std::vector<Workaround> stored = WorkaroundsExt.GetOrDefault(err, {});
+  added.insert(added.end(), stored.begin(), stored.end());
+  WorkaroundsExt.Set(err, std::move(added));
+}
+
+// The merge functions below each combine one part of `src` (a reported error) with the same part of
+// `dst` (the error being built). They return false, with `dst` as it was, when `src` holds no value
+// of the expected type.
+
+// For parts stored by pointer. The values go into an object that belongs to `dst`; sharing the
+// object of `src` would let options that run later on `dst` edit the reported error too.
+template <class T>
+bool mergeStored(const exts::Ext<std::shared_ptr<T>>& ext, GQLError& dst, GQLError& src) {
+  std::optional<std::shared_ptr<T>> part = ext.Get(src);
+  if (!part) return false;
+  // A stored null has nothing to add.
+  if (*part) storedOrNew(ext, dst)->Merge(**part);
+  return true;
+}
+
+bool mergeWorkarounds(GQLError& dst, GQLError& src) {
+  std::optional<std::vector<Workaround>> reported = WorkaroundsExt.Get(src);
+  if (!reported) return false;
+  prependWorkarounds(dst, std::move(*reported));
+  return true;
+}
+
+// The details of both errors are kept, one after the other on separate lines, as base::Join does
+// with the messages of their causes.
+bool mergeDebugDetails(GQLError& dst, GQLError& src) {
+  std::optional<std::string> reported = exts::DebugDetails.Get(src);
+  if (!reported) return false;
+  std::string text = exts::DebugDetails.GetOrDefault(dst, "");
+  if (!text.empty() && !reported->empty()) text += '\n';
+  exts::DebugDetails.Set(dst, text + *reported);
+  return true;
+}
+
+// Combines the part under `key` when it is one that several scopes contribute to. False for every
+// other key, and for a value of an unexpected type.
+bool mergePart(std::string_view key, GQLError& dst, GQLError& src) {
+  if (key == ModelLocationExt.Key) return mergeStored(ModelLocationExt, dst, src);
+  if (key == ArgInfoExt.Key) return mergeStored(ArgInfoExt, dst, src);
+  if (key == WorkaroundsExt.Key) return mergeWorkarounds(dst, src);
+  if (key == exts::DebugDetails.Key) return mergeDebugDetails(dst, src);
+  return false;
+}
+
+void mergeExtensions(GQLError& dst, GQLError& src) {
+  if (!src.extensions) return;
+  for (const auto& [key, value] : *src.extensions) {
+    // An extension with a single value, such as the code, is replaced by the reported error's, just
+    // as an inner option overwrites what an outer one has set.
+    if (!mergePart(key, dst, src)) dst.MutableExtensions()[key] = value;
+  }
+}
+
+// Merges `src` (a reported error) into the error being built. The outcome is the same whether the
+// workarounds of `src` are already stored on it or still wait in its queue.
 ErrorOption mergeFrom(GQLErrorPtr src) {
   return [src = std::move(src)](GQLError& dst) {
     if (src->cause) dst.cause = base::Join({dst.cause, src->cause});
@@ -118,11 +189,9 @@
     dst.path.insert(dst.path.end(), src->path.begin(), src->path.end());
     dst.message += src->message;
     dst.locations.insert(dst.locations.begin(), src->locations.begin(), src->locations.end());
-    if (src->extensions) {
-      // On equal keys the reported error's value replaces the one set by earlier options.
-      for (const auto& [key, value] : *src->extensions) dst.MutableExtensions()[key] = value;
-    }
-    // The queue came over with the extensions. Running it now, not in formatError, keeps it ahead
+    mergeExtensions(dst, *src);
+    // The queue came over with the extensions, and its options build on the parts merged above.
+    // Running it now, not in formatError, keeps it ahead
     // of options that follow in the sequence, such as those added by Collect.
     applyDeferredOptions(dst);
   };
@@ -296,9 +365,9 @@
 }
 
 ErrorOption ArgPath(graphql::Path elements) {
-  return [elements = std::move(elements)](GQLError& err) {
-    graphql::Path& path = storedOrNew(ArgInfoExt, err)->Path;
-    path.insert(path.end(), elements.begin(), elements.end());
+  // Without a type, so merging leaves the one set by ArgType.
+  return [info = ArgInfo{.Path = std::move(elements)}](GQLError& err) {
+    storedOrNew(ArgInfoExt, err)->Merge(info);
   };
 }
 
@@ -313,12 +382,8 @@
 
 ErrorOption Workarounds(std::vector<Workaround> workarounds) {
   return [workarounds = std::move(workarounds)](GQLError& err) {
-    // Copied because the option may run on several errors. The new workarounds are placed before
-    // those already stored.
-    std::vector<Workaround> all = workarounds;
-    std::vector<Workaround> stored = WorkaroundsExt.GetOrDefault(err, {});
-    all.insert(all.end(), stored.begin(), stored.end());
-    WorkaroundsExt.Set(err, std::move(all));
+    // Passed as a copy because the option may run on several errors.
+    prependWorkarounds(err, workarounds);
   };
 }
 
@@ -377,7 +442,9 @@
 }
 
 void Error(const Reporter& r, const base::Error& err) {
-  // Reports each error of a list separately; an absent error reports nothing.
+  // Reports each error of a list separately; an absent error reports nothing. The options of the
+  // enclosing scopes run before mergeFrom, so each error is combined with what they have set. The
+  // location and argument of a reported error are copied, so it can be reported again unchanged.
   for (GQLErrorPtr& e : FromError(err)) r({mergeFrom(std::move(e))});
 }
 
